When a generator test fails, the folder it worked in is deleted as soon as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable QM_ARTGEN_KEEP_DIR to a folder. Temporary test folders should then be created there and left in place. Beside them should be a log for each test process, giving the command, the output and the way each generator run ended, including runs that a signal stopped. With the variable unset or empty, tests must behave as they do today.

Today TempDir creates its folder under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is right for a passing suite, but it is awkward for a failing one. If a comparison between two generated trees fails, both trees are gone by the time anyone reads the failure message. The only way to look at them is to comment out the removal and rebuild, or to retype the generator command by hand.

The second half of the problem is in runArtgen. It returns the output and an exit code, and the code is -1 both when popen fails and when the process does not exit normally. A test that only asserts on exitCode therefore shows a bare -1, although the status from pclose still holds the signal number at that point. I don't want to change exitCode, because callers compare it. The place that keeps evidence can record the difference instead.

An environment variable is the right kind of switch here. The helpers have no command line of their own, and a constructor argument would mean changing the class declaration and every test that creates a TempDir. Reading QM_ARTGEN_KEEP_DIR needs neither, so one existing test binary serves both ordinary and investigative runs. I make the value a folder rather than a yes or no flag, because kept trees would otherwise pile up in the system temporary folder among unrelated files. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The constructor and the destructor have to agree about whether a folder is kept. If each read the environment separately, a test that altered the variable in between could have its folder created in the keep folder and then deleted, or the reverse. So keepDir() reads the variable once into a function-local static. The constructor is the first of the two to call it, which means the static is already initialised when the destructor runs, and it also outlives any TempDir with static lifetime. I pass the value through fs::absolute, so a relative folder still gives absolute paths to the tests, as the system temporary folder normally does.

Kept folders alone are not enough, because their names end in a random number and say nothing about the test that made them. The log closes that gap. Each entry holds the command line, which includes the output path whenever the test passed one, so a folder can be matched to the run that filled it. The log has to sit beside the temporary folders and not inside them. The tests call listFiles on tmp.path(), and an extra file in there would change the very list that they compare.

Test processes may well run side by side, so the log name carries the process id, just as the folder names already do. I move that shared beginning into runPrefix(), which gives both the same start and makes them sort together in a listing. The log is opened in append mode, because one process can run the generator several times and every entry should survive.

Take process 4242 with a random number of 77, and assume that the system temporary folder is /tmp. Under the present lines the folder is /tmp/artgen-test-4242-77, and it disappears with the object. With QM_ARTGEN_KEEP_DIR set to /tmp/keep, the folder becomes /tmp/keep/artgen-test-4242-77 and stays, while the runs go to /tmp/keep/artgen-test-4242.log. Without the variable, the new lines build the same /tmp/artgen-test-4242-77 as before, and the destructor still removes it.

For the exit status, suppose that pclose returns a status meaning termination by signal 11. Today exitCode becomes -1 and nothing else is recorded. Afterwards exitCode is still -1, but the log entry ends with "killed by signal 11". A normal exit with status 2 gives exitCode 2 and the log line "exit code 2". Because popen goes through a shell, a crash of the generator may instead arrive as a normal exit with a code above 128, depending on the shell. The log then reports that code, which is still useful.

Failure to write the log must not change a test's outcome. recordRun therefore uses the error-code form of create_directories and ignores a stream that did not open. TempDir is different: it cannot work without its folder, so its create_directories call keeps throwing, which also brings an unusable keep folder to light quickly. One consequence is deliberate: nothing cleans the keep folder, so whoever sets the variable also empties it.

A check of this should pin down three things: with the variable unset, the folder is gone after the object's lifetime; with it set, the folder and its contents remain; and listFiles on a kept folder does not include the log. Since the value is read once per process, the set and unset cases need separate processes. The header's comment on TempDir, which says that the folder is removed when the object goes, still describes the default, and I explain the exception next to keepDir() and in the destructor.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 
 namespace qm::artgen::test {
+
+namespace {
+// The folder named by QM_ARTGEN_KEEP_DIR, or an empty path when the variable is unset or empty.
+// When it is set, temporary folders are made there and kept, and generator runs are logged beside
+// them. The variable is read once, so a TempDir cannot be created under one setting and destroyed
+// under another.
+const fs::path& keepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("QM_ARTGEN_KEEP_DIR");
+    return (value && *value) ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// Starts the names of temporary folders and of the log; the process id keeps test processes that
+// run side by side apart.
+std::string runPrefix() { return "artgen-test-" + std::to_string(getpid()); }
+
+// Tells apart the endings that ProcessResult::exitCode folds into -1.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Appends one run to this process's log. The log lies beside the temporary folders, not in them,
+// so that listFiles on such a folder sees only what the test put there. A log that cannot be
+// written is ignored, because it must not decide whether a test passes.
+void recordRun(const std::string& command, const std::string& output, const std::string& ending) {
+  if (keepDir().empty()) return;
+  std::error_code ec;
+  fs::create_directories(keepDir(), ec);
+  std::ofstream log(keepDir() / (runPrefix() + ".log"), std::ios::binary | std::ios::app);
+  log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
+  log << ending << "\n\n";
+}
+}  // namespace
 
 // Runs the generator through the shell and turns what it wrote into plain values that tests can
 // compare: byte vectors, sorted path lists, pixels and 16-bit samples. The JPEG and PNG decoders
@@ -33,7 +72,10 @@
   command += " 2>&1";
   ProcessResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    recordRun(command, result.output, "could not be started");
+    return result;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
@@ -41,6 +83,7 @@
   // Only a normal exit carries a status; anything else becomes -1, the same value as when popen
   // fails.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  recordRun(command, result.output, describeStatus(status));
   return result;
 }
 
@@ -149,11 +192,14 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = fs::temp_directory_path() / ("artgen-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+  const fs::path parent = keepDir().empty() ? fs::temp_directory_path() : keepDir();
+  path_ = parent / (runPrefix() + "-" + std::to_string(rd()));
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // With QM_ARTGEN_KEEP_DIR set, the folder stays for inspection after the test.
+  if (!keepDir().empty()) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
